The details pane says "blocked by 62" for a session whose wait runs into a ring of sessions waiting on each other, exactly as it does for an ordinary wait. The reader has to click from blocker to blocker to discover that the chain never ends. Once the list is complete, the Blocked line should also say whether the session is in a blocking loop or behind one, and name the ring's sessions in waiting order. A very long ring should be shortened. The link to the direct blocker, the captions and the text for waits without a loop should stay as they are.

The Blocked line has three outcomes today. A session with no blocker gets "not blocked". A blocker that the summary knows but that has no listed lock gets the "(not in this list)" text without a link. Any other blocker gets "blocked by" plus its spid, with a link to it. None of these looks further than the direct blocker, although `by` is already fetched from the summary to decide about the link.

That matters most when sessions wait on each other in a ring. Take two sessions, where 61 has "62" in Blocked and 62 has "61". With a complete list, the present lines give "blocked by 62" for 61 and "blocked by 61" for 62. Each text is true, but together they hide the important fact that no head blocker exists. A reader looking for the session to end follows the links and comes back to the start.

The facts are already in `BlockingSummary`. Each `BlockingSession` has a `blocker` and a `loop`, which is an index into `loops`, and `BlockingLoop::spids` lists the ring so that each session waits for the next and the last waits for the first. I therefore don't need to detect anything. I only have to follow `blocker` from the direct blocker until I reach a session whose `loop` is not negative, or until the chain ends.

That walk is `ringEntry`. It begins at the blocker named by the row, because the line being extended is about that blocker. The walk ends because the summary marks the members of a ring, so it stops at the first member it meets and never goes round. If a chain has no ring, it reaches a session with `blocker` 0 and the result is nullptr. It is a plain loop rather than recursion, so a long chain costs no stack.

I distinguish two situations, because they call for different actions. A member of the ring is "in a blocking loop", and ending it breaks the ring. A session outside is "behind a blocking loop", and ending it frees nobody in the ring. The test compares the session's own `loop` with that of the ring the walk found, so a session whose `loop` is -1 can never be taken for a member.

`blockingLoopText` already writes a ring, and reusing it is the obvious alternative. However, it is described as also telling how many more wait on the loop, and `spids` puts the lowest spid first, so the text would begin with the session the reader has selected only when that one has the lowest spid. In the details of one session I prefer to start with that session, or with the member where the chain enters the ring. `ringText` does this by rotating `spids`. For 61 the line becomes "blocked by 62, in a blocking loop: 61 → 62 → 61", and for 62 it becomes "blocked by 61, in a blocking loop: 62 → 61 → 62".

For the outside case, suppose 70 waits for 71 and 71 waits for 62 in that same ring. The present text for 70 is "blocked by 71". The walk starts at 71, finds no loop there, moves to 62 and stops. The new text is "blocked by 71, behind a blocking loop: 62 → 61 → 62". The link still leads to 71, because the direct blocker remains the next step, and the ring is extra information in the value.

A ring can have many members, and this is one line of a pane. I name at most six sessions and count the others through `counted`, which already handles singular and plural. A ring of nine therefore shows six spids, then "3 more sessions", and then the first spid again. The closing spid always appears, so the text still reads as a ring when it is shortened. A ring of exactly six is written in full. Whether the pane wraps or cuts a line of that length still has to be checked there, but the limit keeps the length modest in any case.

While the list is incomplete, both `session` and `by` are nullptr. `ringEntry` accepts nullptr and returns it, so `loopNote` gives an empty string and the line remains "blocked by 62" with its link. That is right, since a ring cannot be confirmed from a partial list. The pane also calls `sessionDetails` with an empty row, an empty summary and false. An empty row has no blocker, so that call keeps getting "not blocked".

The "(not in this list)" branch needs no loop text. A blocker without a listed lock has no row from which a Blocked value could be read, so nothing is known beyond it and the chain stops there. The new text contains our own words, spids and arrows but no host or program name, so there is no server text in it to isolate or make visible.

The comment at the top of the file says which values come from the row and which from the summary, so it has to mention the loop now. The number and order of the captions do not change. This matters because at least one existing test picks a line by its index, and the pane probably relies on a fixed set of lines too.

A test should pin down the two-session ring from both sides, since that shows the rotation, and a session two steps outside it, since that shows the walk and the word "behind". It should also cover a ring of seven or more for the shortened form, and the same blocked row with `complete` false, where the text must be the blocker alone. In the cases with a blocker, the link should be checked to be the direct blocker. An ordinary chain without a ring belongs there as well, to show that its text gains nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns one lock row into the lines of the details pane. sessionRowOf copies the session's columns
  * out of the query, and sessionDetails combines that copy with the blocking summary. Who the
- * session is and what it waits for comes from the row alone; whom it holds up and its lock counts
- * come from the summary, which is consulted once the list is complete. The same thirteen captions
- * come out in the same order in every case.
+ * session is and what it waits for comes from the row alone; the loop that its wait runs into, whom
+ * it holds up and its lock counts come from the summary, which is consulted once the list is
+ * complete. The same thirteen captions come out in the same order in every case.
  */
 #include "locks/SessionDetails.h"
 
@@ -13,17 +13,62 @@
 #include "locks/BlockingTree.h"
 #include "locks/ServerText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace locks {
 
 namespace {
 
 constexpr int kPageKilobytes = 8;
 const std::string kNotYet = "when the list is complete";
+// The sessions of a blocking loop that the Blocked line names; it counts the others.
+constexpr size_t kRingShown = 6;
 
 std::string counted(int n, const char* one, const char* many)
 {
     // Singular for exactly 1, so 0 gives "0 pages".
     return groupedNumber(n) + " " + (n == 1 ? one : many);
+}
+
+// The first member of a blocking loop on the chain that starts at `from`, which may be that member
+// itself; nullptr when the chain ends at a session that nobody blocks. The summary marks the members
+// of a loop, so the walk stops at the first one and never goes round.
+const BlockingSession* ringEntry(const BlockingSummary& blocking, const BlockingSession* from)
+{
+    while (from && from->loop < 0)
+        from = from->blocker != 0 ? blocking.session(from->blocker) : nullptr;
+    return from;
+}
+
+// "61 → 62 → 61": the loop read from its member `first`, each session waiting for the next. A loop
+// of nine names six and counts the rest: "... → 3 more sessions → 61".
+std::string ringText(const BlockingLoop& loop, int32_t first)
+{
+    const std::vector<int32_t>& spids = loop.spids;
+    const size_t start = static_cast<size_t>(std::find(spids.begin(), spids.end(), first) - spids.begin());
+    const size_t named = std::min(spids.size(), kRingShown);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += std::to_string(spids[(start + i) % spids.size()]) + " → ";
+    if (named < spids.size())
+        text += counted(static_cast<int>(spids.size() - named), "more session", "more sessions") + " → ";
+    return text + std::to_string(first);
+}
+
+// What follows the blocker's spid when the wait runs into a blocking loop; empty when it does not,
+// or when the blocker is not known to the summary (nullptr).
+std::string loopNote(const BlockingSummary& blocking, const BlockingSession* session,
+                     const BlockingSession* blocker)
+{
+    const BlockingSession* entry = ringEntry(blocking, blocker);
+    if (!entry)
+        return {};
+    const BlockingLoop& loop = blocking.loops[static_cast<size_t>(entry->loop)];
+    // A member reads the loop from itself, a session outside from where its chain enters.
+    if (session && session->loop == entry->loop)
+        return ", in a blocking loop: " + ringText(loop, session->spid);
+    return ", behind a blocking loop: " + ringText(loop, entry->spid);
 }
 
 } // namespace
@@ -79,6 +124,8 @@
     // sign can hold.
     add("Memory", counted(row.memusage, "page", "pages") + " (" +
                       groupedNumber(static_cast<long long>(row.memusage) * kPageKilobytes) + " KB)");
+    // This and the blocker's entry below stay nullptr while the list is incomplete: the Blocked line
+    // then names the blocker without a word about loops.
     const BlockingSession* session = complete ? blocking.session(row.spid) : nullptr;
     if (std::optional<int32_t> blocker = blockerOf(row.spid, row.blocked)) {
         // A blocker without listed locks has no row to go to.
@@ -88,7 +135,8 @@
         if (by && !by->listed())
             add("Blocked", "blocked by " + std::to_string(*blocker) + " (not in this list)");
         else
-            add("Blocked", "blocked by " + std::to_string(*blocker), *blocker);
+            add("Blocked", "blocked by " + std::to_string(*blocker) + loopNote(blocking, session, by),
+                *blocker);
     } else {
         add("Blocked", "not blocked");
     }
